The print format tests ask Load_PrintFormat for the elements or for the closing part, but never for the label size alone. They also never pass the optional step that reports where the reading stood. A reader that ran on into the elements, or reported the wrong place when it failed, would go unnoticed. Please cover the size-only reading, including a file cut short among its elements, a version 1.0 file and a missing format. Please also cover the step for readings that succeed, for a version 1.0 file, and for short or malformed files.

Load_PrintFormat takes two arguments that shape a reading beyond the format number. The part says how far to go: Size, Elements or Closing. The optional step pointer is documented to follow the reading, with 201 for the first line, 3 for the size and the count, 4 for the elements and 5 for the closing part. The present tests use only Elements and Closing, and they never pass a step, so one value of the first argument and the whole of the second are untested.

This matters because both are promises to callers. Code that only needs the label's dimensions should not depend on the rest of the file being sound. Code with its own error path probably uses the step to say where the reading failed. If the reader began to parse elements for a Size request, or assigned 4 too early, every present check would still pass.

I want the Size part to have a test of its own. For a file of 500 by 300 with one element "HOLA", the result should carry LabelWidth 500 and LabelHeight 300 with an empty Elements list. HeightTwips is worth a check in the same place: 300 units at about 9.434 twips come to 2830.19.

An empty Elements list alone does not prove that the reader stopped. It could parse the elements and then drop them. The stronger evidence is a file that is damaged beyond the count. I therefore take 100 bytes off the end of the same file. An element has twelve value lines, each with a caption padded to 15 characters, so one element takes more than 200 bytes, and the cut falls among its lines without touching the size or the count. A Size reading must still return 500, while an Elements reading of the same bytes must raise error 62. The two results together fix the boundary from both sides.

For the step, one intact file read three times is the clearest form. Each pass starts the variable at 0, so a value left over from the previous pass cannot satisfy the check. Size should leave 3, Elements 4 and Closing 5. I keep one element in that file on purpose: with a count of zero, it would be debatable whether the elements stage is entered at all, and the test should not rest on that.

The barcode test already writes format 2 with a closing block whose switch is on, and reads it with Closing. The opposite question belongs beside it: the same file read with Size or Elements should have no Barcode. A caller that stops earlier then cannot mistake a block on disk for one it asked for. Reusing that file also means the difference can only come from the part. Each of those two readings should still report a LabelWidth of 500, so the absence of Barcode is not the result of a failed load.

The version 1.0 case needs both arguments. At present it loads format 5 with Elements only and checks that the result is empty and that the first message is critical. The first line decides the outcome, so the step should be 201 when the function returns. Size and Closing readings should be refused with the same message as well. The prompts are scripted, so each further load needs its own expected message before the call. A count of three shown messages then confirms one per reading. The existing checks on shown()[0] stay valid, because the first message is still the one from the Elements reading.

The failure cases are where the step is most useful. Today each case holds a description, the file bytes and an error number, and the loop compares only the number. With the count of 40000, for instance, the present check establishes error 6 and says nothing about the place. Adding the expected step to the case makes it establish error 6 at step 3. A width that is no number becomes error 13 at step 3, and the file shorter than its count becomes error 62 at step 4.

Extending that table is better than writing a parallel test with the same three damaged files. The inputs are already there, and the error number and the step describe a single failure. I do need the step to outlive the exception, so it is declared outside the lambda and captured by reference. I also take the error number into a local variable first, which keeps both comparisons short and lets each carry the case's description.

The missing folder, which gives error 76, stays as it is. That failure comes from trying to write the default format, and the documented step values describe the reading of lines, not the writing. I do not know which value the variable holds at that moment, and a guess in a test would only freeze an accident. The documentation supports no number there, so I leave the check to the error alone.

The missing format has a related question. The present test reads format 6 with Closing and confirms that the file on disk starts as a version 2.0 file 360 units wide. If a Size request is the first to meet the missing file, the default must still be written whole, or a later reader would find a truncated label. So I keep the bytes written by the first load, remove the file, load it with Size, and compare the new bytes with the kept ones. The width must be 360 in that result too.

None of this needs a new header, since the calls are ones the tests already make or ones that PrintFormat.h declares. The expectations follow the documented contract, so they should hold for the reader as it stands. The assumption I lean on most is that the step keeps its last value after a successful return. The wording that it follows the reading supports this, and the three-part test states it openly.

@@ -52,6 +52,44 @@
   EXPECT_TRUE(prompts().shown().isEmpty());
 }
 
+// With PrintFormatPart::Size the reader stops before the elements, so a file cut short among them
+// still gives its label size, while a reading that asks for the elements fails there.
+TEST_F(PrintFormatTest, TheSizePartDoesNotReachTheElements) {
+  QByteArray file = LabelFixture::FormatFile(500, 300, {{0.5, 0.5, "HOLA"}});
+  LabelFixture::WriteFormat(7, file);
+  const auto whole = Load_PrintFormat(7, PrintFormatPart::Size);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->LabelWidth, 500);
+  EXPECT_EQ(whole->LabelHeight, 300);
+  // 300 units at about 9.434 twips each.
+  EXPECT_NEAR(whole->HeightTwips(), 2830.19, 0.01);
+  EXPECT_TRUE(whole->Elements.isEmpty());
+  // One element takes more than 200 bytes, so the size and the count are not touched by the cut.
+  file.chop(100);
+  LabelFixture::WriteFormat(7, file);
+  const auto cut = Load_PrintFormat(7, PrintFormatPart::Size);
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->LabelWidth, 500);
+  EXPECT_EQ(TestEnvironment::errorNumberOf([] { Load_PrintFormat(7, PrintFormatPart::Elements); }), 62);
+  EXPECT_TRUE(prompts().shown().isEmpty());
+}
+
+// The step is 3 at the size and the count, 4 at the elements and 5 at the closing part, and after
+// the call it keeps the last one reached. The file has an element, so that step 4 has work to do.
+TEST_F(PrintFormatTest, TheStepTellsHowFarTheReadingCame) {
+  struct Case {
+    PrintFormatPart part;
+    int step;
+  };
+  LabelFixture::WriteFormat(8, LabelFixture::FormatFile(500, 300, {{0.5, 0.5, "HOLA"}}));
+  const QList<Case> cases = {{PrintFormatPart::Size, 3}, {PrintFormatPart::Elements, 4}, {PrintFormatPart::Closing, 5}};
+  for (const Case& c : cases) {
+    int step = 0;
+    ASSERT_TRUE(Load_PrintFormat(8, c.part, &step));
+    EXPECT_EQ(step, c.step);
+  }
+}
+
 // With PrintFormatPart::Closing the reader goes on past the elements. An ordinary end leaves
 // Barcode empty, while a barcode block fills it even when its switch says No, so callers must ask
 // both whether Barcode exists and whether it is On().
@@ -71,6 +109,13 @@
   EXPECT_TRUE(withBarcode->Barcode->On());
   EXPECT_EQ(withBarcode->Barcode->BarcodeX, 0.5);
   EXPECT_EQ(withBarcode->Barcode->BarcodeY, 0.75);
+  // The same file read without its closing part has no Barcode, although the switch says Si.
+  for (const PrintFormatPart part : {PrintFormatPart::Size, PrintFormatPart::Elements}) {
+    const auto shorter = Load_PrintFormat(2, part);
+    ASSERT_TRUE(shorter);
+    EXPECT_EQ(shorter->LabelWidth, 500);
+    EXPECT_FALSE(shorter->Barcode);
+  }
   // A copy with just the switch changed, so that the different answer of On() can come from
   // nothing else.
   QStringList no = block;
@@ -85,7 +130,15 @@
 TEST_F(PrintFormatTest, AVersionOneFileIsToldAndNotRead) {
   LabelFixture::WriteFormat(5, LabelFixture::FormatFile(500, 300, {}, "VORANTEK PrintFormat"));
   prompts().expectMsgBox("El archivo: formato5.egf corresponde a la versión 1.0 del Editor de Formatos.");
-  EXPECT_FALSE(Load_PrintFormat(5, PrintFormatPart::Elements));
+  int step = 0;
+  EXPECT_FALSE(Load_PrintFormat(5, PrintFormatPart::Elements, &step));
+  EXPECT_EQ(step, 201) << "the reading ends at the first line";
+  // The first line decides, so the other parts are refused with the same message.
+  for (const PrintFormatPart part : {PrintFormatPart::Size, PrintFormatPart::Closing}) {
+    prompts().expectMsgBox("formato5.egf corresponde a la versión 1.0");
+    EXPECT_FALSE(Load_PrintFormat(5, part));
+  }
+  ASSERT_EQ(prompts().shown().size(), 3);
   EXPECT_EQ(prompts().shown()[0].style, vbCritical);
   EXPECT_EQ(prompts().shown()[0].title, "Vendal");
 }
@@ -132,6 +185,7 @@
     const char* what;
     QByteArray file;  // empty: no file
     int error;
+    int step;  // where the reading stood when it failed
   };
   // The count still announces two elements, but the last 400 bytes are gone, so the reader runs
   // out of lines.
@@ -145,12 +199,15 @@
   // With no elements the count is the last value before FIN, which is how this text picks it out.
   // 40000 is above 32767, the largest signed 16-bit number.
   hugeCount.replace("Valor:      0\r\nFIN", "Valor:      40000\r\nFIN");
-  const QList<Case> cases = {{"shorter than its count", shortFile, 62},
-                             {"size no number", badSize, 13}, {"count beyond 16 bits", hugeCount, 6}};
+  const QList<Case> cases = {{"shorter than its count", shortFile, 62, 4},
+                             {"size no number", badSize, 13, 3}, {"count beyond 16 bits", hugeCount, 6, 3}};
   for (const Case& c : cases) {
     LabelFixture::WriteFormat(6, c.file);
-    EXPECT_EQ(TestEnvironment::errorNumberOf([] { Load_PrintFormat(6, PrintFormatPart::Elements); }), c.error)
-        << c.what;
+    int step = 0;
+    const int error =
+        TestEnvironment::errorNumberOf([&step] { Load_PrintFormat(6, PrintFormatPart::Elements, &step); });
+    EXPECT_EQ(error, c.error) << c.what;
+    EXPECT_EQ(step, c.step) << c.what;
   }
   // A missing format would be replaced by the default one, but this folder does not exist, so
   // writing it fails too and the path error comes out. It follows the loop because later loads
@@ -178,6 +235,13 @@
   EXPECT_TRUE(format->Barcode->On());
   // Looks at the bytes on disk: the default must really be written, not just returned from memory.
   EXPECT_TRUE(TestEnvironment::readDataFile("formato6.egf").startsWith("VORANTEK PrintFormat 2.0\r\nAncho:      360\r\n"));
+  // A reading of the size alone writes the same whole file, not just the lines it needs.
+  const QByteArray written = TestEnvironment::readDataFile("formato6.egf");
+  QFile::remove(TestEnvironment::localDataFile("formato6.egf"));
+  const auto sizeOnly = Load_PrintFormat(6, PrintFormatPart::Size);
+  ASSERT_TRUE(sizeOnly);
+  EXPECT_EQ(sizeOnly->LabelWidth, 360);
+  EXPECT_EQ(TestEnvironment::readDataFile("formato6.egf"), written);
 }
 
 // ---- The sheet ------------------------------------------------------------------------------
